The editor's barricades, tunnel ends, rails and connections are all looked up by cell, but each section spells that search out again in its own way. The cell field has different names, the removals use two different idioms, and the check for an already listed entry is written twice. Anyone who adjusts one lookup has to find and compare the others by hand. Please state once how an entry is matched to a cell and how an equal entry is refused, and let the four kinds of content rely on that. Signatures, results and list order must stay as they are.

Every list in this class answers the same question, namely which entries lie at a given cell, and the present code writes the answer out separately in almost every method. CheckTunnelExist and RemoveTunnelInfo compare t->Matrix with the cell, the rail and connection methods compare r.matrix and c.matrix, and the barricade methods call std::find with the key itself. None of these is wrong. The trouble is that one rule has about ten spellings, and a reader has to compare them to be sure that they agree.

The removals show the same drift. Erase for tunnel ends uses the combination of std::remove_if and list.erase, while RemoveRailsAt and RemoveConnectionsAt already use std::erase_if. Both do the same job on a vector. The difference suggests a reason where there is none, so Erase can use the shorter form as well.

Adding has a duplicate of its own. AddRailInfo computes listed with std::any_of and SameRail and then pushes the piece, and AddConnectionInfo does the equivalent with std::find and operator==. The rule is "append unless an equal entry is there" in both methods, and only the meaning of equal differs.

The obstacle to sharing is that the entry types have no common shape. A tunnel end is a std::unique_ptr<Tunnel> with a member Matrix, RailOnMatrix and ConnectInfo have a member matrix, and a barricade entry is a bare Vector2Int. I therefore start with a small overload set, CellOf, that returns the cell for each of the four types. LiesAt builds the predicate on top of it, and FirstAt, AnyAt and RemoveAllAt are thin templates over that predicate.

I considered a common base class or a wrapper list type instead. Either would change the declared types of the members and of what the accessors return, and callers use those accessors and the record types directly. Free functions in the unnamed namespace leave the class declaration alone, so this stays an internal matter. An index from cell to entries would make the lookups faster, but it would need new members that every addition and removal has to keep in step, and nothing in these lines shows that the linear scan is too slow.

Rails need one more predicate, because they are also looked up by order. RailLiesAt takes the result of LiesAt and adds the comparison of property.order, so the cell comparison is still written only once. RemoveRailInfo uses it as it stands. CheckRailExist has the special case that order -1 means any piece, and I keep that case in CheckRailExist itself. If the wildcard moved into RailLiesAt, RemoveRailInfo with -1 would start to remove an arbitrary piece at the cell, whereas today it compares -1 like any other order.

Take a list that holds a single rail piece at (2, 2) with order 2. At present CheckRailExist({2, 2}, -1) reaches the piece, the cell matches and order == -1 is true, so the result is true. With the new code the early branch calls AnyAt, which finds the piece at (2, 2) and returns true as well. For order 2 both versions return true, and for order 3 both return false, because the cell matches but the order does not.

TunnelNumber is the one method whose algorithm really changes. Today it walks the whole list forward and overwrites number at each match, so that the later of two ends at one cell wins. That intent is easier to see as a search from the back that stops at its first match. The position then follows from the distance between the match and rend(), minus one.

The arithmetic deserves a check with values. Suppose the entrances lie at (1, 1), (2, 2) and (1, 1). For (1, 1) the present loop sets number to 0 and then to 2, and returns 2. The reverse search matches the last element at once, its distance to rend() is 3, and 3 minus 1 is 2. For (2, 2) the distance is 2 and the result is 1, as it is today.

A cell without an end must still give -1. In that case the reverse search returns rend() itself, the distance is 0, and the result is -1 without a separate branch. An empty list behaves in the same way. This matters because EditorGrid.cpp asks for the number of an end through this method, and the position is also what an entrance and its exit share as a number. I leave a comment beside the expression, since the missing branch would otherwise look like an oversight.

RemoveTunnelInfo must not become a plain bulk removal. It takes the first end at the cell, unlinks the partner and erases that partner from the other list, and only then erases the end itself. FirstAt replaces just the search at its start and keeps the choice of the first match in list order. The comment on RemoveAllAt says that it does not suit tunnel ends, because the helper would accept their list type and would leave partners pointing at destroyed objects.

AddUnlessListed takes the equality as a parameter. For rails this is SameRail, because RailOnMatrix defines no operator==, and for connections it is std::equal_to<>, which uses the operator== of ConnectInfo. The helper appends at the back exactly as both methods do now, so the order in which entries were added survives, and the record writer depends on that order. Pieces that differ only in power or railKind still count as different.

AddBarricadeData stays outside this work on purpose. It appends without looking for an equal entry, so it has no check that could be shared, and making it refuse duplicates would change what loading a record produces. ToggleBarricade likewise keeps erasing only the first match for its key, since FirstAt returns the same iterator that std::find returns there. Whether duplicate barricades should be handled differently is a separate question.

Since no result is meant to change, the present tests should pass untouched, and the expectations for CheckRailExist with 2 and -1 at (2, 2) already cover part of the wildcard. I would make sure that tests also pin down TunnelNumber for two ends at one cell, for a single end at position 0 and for a cell without an end, because that arithmetic is new. A second useful case is RemoveRailInfo with order -1 on a cell that holds only a piece of order 2, which has to leave the piece in place. A third adds two connections that differ only in hp, followed by a repeat of the first, and expects two entries in the order of their addition.

@@ -1,5 +1,6 @@
 /*
- * Keeps the editor's edge and link objects in plain vectors that are searched linearly by cell.
+ * Keeps the editor's edge and link objects in plain vectors that are searched linearly by cell,
+ * with one set of helpers that serves the lists of every kind.
  * The tunnel methods hold one rule together: an exit is created only with a free entrance, and
  * removing either end removes both, so the exit at position i belongs to the entrance at position
  * i and TunnelNumber can use the position as a shared number. Rails and connections reject exact
@@ -9,11 +10,61 @@
 #include "_GamePlay/_MapEditor/EditorLinkLists.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace game {
 
 namespace {
 
+// The cell by which an entry is searched. The entry types share no base and name the field
+// differently, so only these overloads know where it is. A barricade entry is itself the cell
+// that BarricadeKey gives for its edge.
+Vector2Int CellOf(Vector2Int barricade) { return barricade; }
+Vector2Int CellOf(const std::unique_ptr<Tunnel>& end) { return end->Matrix; }
+Vector2Int CellOf(const RailOnMatrix& piece) { return piece.matrix; }
+Vector2Int CellOf(const ConnectInfo& connection) { return connection.matrix; }
+
+// The predicate for entries of any list that lie at the cell.
+auto LiesAt(Vector2Int cell) {
+    return [cell](const auto& entry) { return CellOf(entry) == cell; };
+}
+
+// The narrower predicate for rail pieces, which also compares the order. It knows no wildcard:
+// an order of -1 matches only a piece whose order is -1.
+auto RailLiesAt(Vector2Int cell, int order) {
+    return [atCell = LiesAt(cell), order](const RailOnMatrix& r) {
+        return atCell(r) && r.property.order == order;
+    };
+}
+
+// The first entry at the cell in list order, or end() when none lies there.
+template <typename List>
+auto FirstAt(List& list, Vector2Int cell) {
+    return std::find_if(list.begin(), list.end(), LiesAt(cell));
+}
+
+template <typename List>
+bool AnyAt(const List& list, Vector2Int cell) {
+    return FirstAt(list, cell) != list.end();
+}
+
+// Removes all entries at the cell, and the others keep their order. Not for tunnel ends: their
+// partners in the other list have to go with them, which RemoveTunnelInfo takes care of.
+template <typename List>
+void RemoveAllAt(List& list, Vector2Int cell) {
+    std::erase_if(list, LiesAt(cell));
+}
+
+// Appends the entry unless the list holds one that same() calls equal to it.
+template <typename Entry, typename Same>
+void AddUnlessListed(std::vector<Entry>& list, const Entry& entry, Same same) {
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&](const Entry& other) { return same(other, entry); });
+    if (!listed) list.push_back(entry);
+}
+
+// RailOnMatrix has no operator==, so the fields are compared here.
 bool SameRail(const RailOnMatrix& a, const RailOnMatrix& b) {
     return a.matrix == b.matrix && a.property.power == b.property.power &&
            a.property.isRemove == b.property.isRemove && a.property.order == b.property.order &&
@@ -40,7 +91,7 @@
 
 bool EditorLinkLists::HasBarricade(Vector2Int cell, EDirection side) const {
     const auto& list = IsHorizontalSide(side) ? barricadesHorizontal_ : barricadesVertical_;
-    return std::find(list.begin(), list.end(), BarricadeKey(cell, side)) != list.end();
+    return AnyAt(list, BarricadeKey(cell, side));
 }
 
 void EditorLinkLists::ToggleBarricade(Vector2Int cell, EDirection side) {
@@ -49,7 +100,7 @@
     if (!IsStraight(side)) return;
     auto& list = IsHorizontalSide(side) ? barricadesHorizontal_ : barricadesVertical_;
     const Vector2Int key = BarricadeKey(cell, side);
-    if (const auto it = std::find(list.begin(), list.end(), key); it != list.end())
+    if (const auto it = FirstAt(list, key); it != list.end())
         list.erase(it);
     else
         list.push_back(key);
@@ -79,13 +130,12 @@
 
 void EditorLinkLists::Erase(TunnelList& list, const Tunnel* end) {
     // Matches by address rather than by cell, because two ends of one kind may share a cell.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& t) { return t.get() == end; }),
-               list.end());
+    std::erase_if(list, [end](const auto& t) { return t.get() == end; });
 }
 
 void EditorLinkLists::RemoveTunnelInfo(Vector2Int cell, bool isEntrance) {
     auto& list = Ends(isEntrance);
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t->Matrix == cell; });
+    const auto it = FirstAt(list, cell);
     if (it == list.end()) return;
     Tunnel* end = it->get();
     // The partner sits in the other list, so erasing it leaves end valid for the last erase. An
@@ -98,63 +148,55 @@
 }
 
 bool EditorLinkLists::CheckTunnelExist(Vector2Int cell, bool isEntrance) const {
-    const auto& list = Ends(isEntrance);
-    return std::any_of(list.begin(), list.end(), [&](const auto& t) { return t->Matrix == cell; });
+    return AnyAt(Ends(isEntrance), cell);
 }
 
 int EditorLinkLists::TunnelNumber(Vector2Int cell, bool isEntrance) const {
     const auto& list = Ends(isEntrance);
-    int number = -1;
-    // The loop runs on after a match, which is what makes the later of two ends win.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->Matrix == cell) number = static_cast<int>(i);
-    return number;
+    // The search starts at the back, which is what makes the later of two ends win.
+    const auto it = std::find_if(list.rbegin(), list.rend(), LiesAt(cell));
+    // The distance to rend() is the position plus one. Without a match it is 0, which gives the
+    // -1 for a cell that holds no such end.
+    return static_cast<int>(std::distance(it, list.rend())) - 1;
 }
 
 // --- rails
 
 bool EditorLinkLists::CheckRailExist(Vector2Int cell, int order) const {
-    return std::any_of(railOnMatrices_.begin(), railOnMatrices_.end(), [&](const RailOnMatrix& r) {
-        return r.matrix == cell && (order == -1 || r.property.order == order);
-    });
+    if (order == -1) return AnyAt(railOnMatrices_, cell);
+    return std::any_of(railOnMatrices_.begin(), railOnMatrices_.end(), RailLiesAt(cell, order));
 }
 
 void EditorLinkLists::AddRailInfo(const RailOnMatrix& piece) {
     // Pieces that differ only in power or railKind are not equal, so one cell and order can be
     // listed more than once.
-    const bool listed = std::any_of(railOnMatrices_.begin(), railOnMatrices_.end(),
-                                    [&](const RailOnMatrix& r) { return SameRail(r, piece); });
-    if (!listed) railOnMatrices_.push_back(piece);
+    AddUnlessListed(railOnMatrices_, piece, SameRail);
 }
 
 void EditorLinkLists::RemoveRailInfo(Vector2Int cell, int order) {
     // Here -1 is compared like any other order; it is a wildcard only in CheckRailExist.
-    const auto it = std::find_if(railOnMatrices_.begin(), railOnMatrices_.end(), [&](const RailOnMatrix& r) {
-        return r.matrix == cell && r.property.order == order;
-    });
+    const auto it = std::find_if(railOnMatrices_.begin(), railOnMatrices_.end(), RailLiesAt(cell, order));
     if (it != railOnMatrices_.end()) railOnMatrices_.erase(it);
 }
 
 void EditorLinkLists::RemoveRailsAt(Vector2Int cell) {
-    std::erase_if(railOnMatrices_, [&](const RailOnMatrix& r) { return r.matrix == cell; });
+    RemoveAllAt(railOnMatrices_, cell);
 }
 
 // --- connections
 
 bool EditorLinkLists::CheckConnectExist(Vector2Int cell) const {
-    return std::any_of(connections_.begin(), connections_.end(),
-                       [&](const ConnectInfo& c) { return c.matrix == cell; });
+    return AnyAt(connections_, cell);
 }
 
 void EditorLinkLists::AddConnectionInfo(const ConnectInfo& connection) {
     // Equality covers all the fields, so a cell can hold several rope pieces that differ in hit
     // points, direction or order.
-    if (std::find(connections_.begin(), connections_.end(), connection) == connections_.end())
-        connections_.push_back(connection);
+    AddUnlessListed(connections_, connection, std::equal_to<>{});
 }
 
 void EditorLinkLists::RemoveConnectionsAt(Vector2Int cell) {
-    std::erase_if(connections_, [&](const ConnectInfo& c) { return c.matrix == cell; });
+    RemoveAllAt(connections_, cell);
 }
 
 // --- whole cells
